When a check in the FontText tests that compares two FontSpec values fails, the failure text does not show the fonts. GoogleTest has no printed form for FontSpec, so it shows raw bytes, and the reader cannot tell whether the name, the size or the bold flag is wrong. In the table of parse cases, the input that is an empty string also leaves no visible trace in the message. Make these failures show the name, size and bold flag of both fonts as they really are, and mark the table input clearly. What the checks accept must stay the same.

The FontText tests compare FontSpec values with EXPECT_EQ: once in the loop over the parse cases, once for the round trip through makeFontText, and seven times for readFontSetting. FontSpec is a plain struct with a QString name, a double size and a bool, and it declares a defaulted operator== but no stream operator. EXPECT_EQ can therefore decide whether two fonts are equal, but it cannot describe them. On a mismatch GoogleTest falls back to dumping the bytes of the object, and for a QString member those bytes are mostly internal pointers and lengths rather than the characters of the name.

The loop makes this worse, because every case shares the same source expressions, parseFontText(c.text) and c.want. The only thing that identifies the case is the streamed c.text. For the first case that text is empty, so the message ends with nothing at all. The case that starts with a blank and a comma is also hard to recognise without quotes around it.

I want a comparison that prints both fonts field by field. The natural GoogleTest tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the failure still names the call that was made, as EXPECT_EQ does today. The formatter, sameFont, decides with the same operator==, so exactly the same pairs of fonts pass and fail as before. It is also a non-fatal check, so the later checks in a test still run after a failure.

The other obvious route is a PrintTo overload for FontSpec, which would let the EXPECT_EQ lines stay as they are. To be found, it has to live in qx::markup, the namespace of the type. If another test source in the same program compares FontSpec values, GoogleTest's printer templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A shared header would be the right home for such an overload, but that reaches beyond these tests. Helpers in an unnamed namespace have no such effect.

It is tempting to build the printed form with makeFontText, since it already turns a FontSpec into text. That would be wrong for diagnostics. As the checks next to the loop state, it writes an empty name and size 0 as Arial, 10 pt. A parser that wrongly returned an empty name would then be reported as Arial, and the two sides of the failure could look identical. So fontFields writes the raw fields in the same brace form that the tests use, for example {"Arial", 10, true}. It also sets the stream precision to max_digits10, because the default of six significant digits could print two slightly different sizes alike.

Take the case "Courier, 100 pt, Bold", which expects size 72, and suppose the upper limit stopped working. At present the failure gives two byte dumps followed by the input text. With the new check it reads {"Courier", 100, true} for the parsed font and {"Courier", 72, true} for the expected one, so the missing limit is obvious. If the empty input came back with bold set, the message would show {"Arial", 10, true} against {"Arial", 10, false}, and the case would be marked by a pair of quotes instead of by nothing.

The checks on makeFontText that compare its result with a literal keep EXPECT_EQ, because they compare text and not FontSpec values. The expected values in the readFontSetting test need their parentheses in the new macro just as they did in EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The order around settings.save also has to stay, because the remarkFont check before it relies on the setting being absent and the REMARKFONT check after it relies on the saved value.

No program behaviour changes here, so there is no new case to pin down. The existing expectations cover the equal path of sameFont. The unequal path can be confirmed by temporarily altering one expected size and reading the message, and I would not leave a deliberately failing check behind for that.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace qx::markup;
+
+namespace {
+
+// The fields of a font as the tests write them: {"Arial", 10, true}. makeFontText does not serve
+// here: it replaces an empty name and a size of 0, and so would hide what a failure has to show.
+std::string fontFields(const FontSpec& font) {
+  std::ostringstream out;
+  // Enough digits that two different sizes do not print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{\"" << font.name.toStdString() << "\", " << font.size << ", " << (font.bold ? "true" : "false") << '}';
+  return out.str();
+}
+
+// Compares two fonts, for EXPECT_PRED_FORMAT2. GoogleTest has no printed form for FontSpec, so a
+// failed EXPECT_EQ would show only the bytes of the two objects.
+::testing::AssertionResult sameFont(const char* gotCode, const char* wantCode, const FontSpec& got,
+                                    const FontSpec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal fonts:\n  " << gotCode << "\n    is " << fontFields(got)
+                                       << "\n  " << wantCode << "\n    is " << fontFields(want);
+}
+
+}  // namespace
 
 // There is one key per column in Column order. "Font Color" is a name in the file header, yet it
 // maps to no table column: columnOfKey returns -1, and the font colour is kept as a field of its
@@ -126,13 +153,15 @@
       {"Courier, 2 pt, Bold Normal", {"Courier", 6, false}},
       {"Courier, x, Italic", {"Courier", 6, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseFontText(c.text), c.want) << c.text;
+  // The input is quoted so that the empty one shows too.
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameFont, parseFontText(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(makeFontText({"Arial", 10, true}), "Arial, 10 pt, Bold");
   // An empty name and size 0 are written as Arial, 10 pt.
   EXPECT_EQ(makeFontText({"", 0, false}), "Arial, 10 pt, Normal");
   // A fractional size keeps its decimals.
   EXPECT_EQ(makeFontText({"Courier", 10.5, false}), "Courier, 10.5 pt, Normal");
-  EXPECT_EQ(parseFontText(makeFontText({"Liberation Sans", 9, true})), (FontSpec{"Liberation Sans", 9, true}));
+  EXPECT_PRED_FORMAT2(sameFont, parseFontText(makeFontText({"Liberation Sans", 9, true})),
+                      (FontSpec{"Liberation Sans", 9, true}));
 }
 
 // readFontSetting takes either font text or a setting key, found in any case. Its fallback for
@@ -141,12 +170,12 @@
 TEST(FontText, ReadFontSetting) {
   qx::test::TempFolder dir;
   qx::SettingsStore settings(dir.file("s.ini"));
-  EXPECT_EQ(readFontSetting("Arial, 10 pt, Bold"), (FontSpec{"Arial", 10, true}));
-  EXPECT_EQ(readFontSetting("Arial, 10 pt, Bold Italic"), (FontSpec{"Arial", 10, false}));
-  EXPECT_EQ(readFontSetting("Arial, 10 pt"), (FontSpec{"Arial", 12, true}));
-  EXPECT_EQ(readFontSetting("remarkFont", &settings), (FontSpec{"Arial", 12, true}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("Arial, 10 pt, Bold"), (FontSpec{"Arial", 10, true}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("Arial, 10 pt, Bold Italic"), (FontSpec{"Arial", 10, false}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("Arial, 10 pt"), (FontSpec{"Arial", 12, true}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("remarkFont", &settings), (FontSpec{"Arial", 12, true}));
   settings.save("remarkFont", "Courier, 9pt, Normal");
-  EXPECT_EQ(readFontSetting("REMARKFONT", &settings), (FontSpec{"Courier", 9, false}));
-  EXPECT_EQ(readFontSetting("Arial, 0 pt, Bold"), (FontSpec{"Arial", 12, true}));
-  EXPECT_EQ(readFontSetting("Arial, 99999 pt, Bold"), (FontSpec{"Arial", 500, true}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("REMARKFONT", &settings), (FontSpec{"Courier", 9, false}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("Arial, 0 pt, Bold"), (FontSpec{"Arial", 12, true}));
+  EXPECT_PRED_FORMAT2(sameFont, readFontSetting("Arial, 99999 pt, Bold"), (FontSpec{"Arial", 500, true}));
 }
